The test data for the engine streams repeats every 256 bytes, and both the default copy block (102400 bytes) and the spill threshold (1048576 bytes) are multiples of 256. A copy that puts the wrong block in the right place therefore still compares equal. Several cases also check sizes and positions but not the bytes: the prefix in front of a saved copy, data kept across a spill or held in memory, and a file stream's short read and cut. Misplaced data should make these tests fail, including with other block sizes, through a file stream, and for writes on both sides of the spill.

The weak spot is the helper that makes the test data. `Pattern` computes byte i as `i * 7 + seed` and casts it to `uint8_t`, so the sequence starts again after 256 bytes. Its comment is correct that a shift of less than 256 shows up, but it says nothing about larger shifts. A shift by any multiple of 256 gives exactly the same bytes.

That matters because the sizes in this engine are round binary numbers. `BlockSize` defaults to 102400, which is 400 times 256, and `kSpillThreshold` is 1048576, which is 4096 times 256. The offsets where a block copy or a spill is most likely to go wrong are the ones this data cannot tell apart.

A concrete input shows it. With seed 1, byte 0 is 1. Byte 102400 is 102400 * 7 + 1 modulo 256, which is also 1, and the same holds all the way through the block. If `SaveToStream` wrote the first block of a 250000-byte source three times, cutting the last one short, the comparison with `data` would still pass.

The smallest repair is to take the index modulo a prime before multiplying. With a period of 251, byte 102400 has index 243 within the run, and 243 * 7 + 1 modulo 256 is 166, while byte 0 stays 1. At the spill threshold the index within the run is 149 and the value is 20. The first 251 bytes are the same as today, so any check that relies on the start of the sequence should keep its meaning.

The choice of 251 also gives a stronger property than mere inequality. Two different indexes below 251 differ by at most 250, and 7 is odd, so their values differ modulo 256. A shift that is not a multiple of 251 therefore changes all the bytes, not just a few, and even a short comparison shows the error.

I consider two other ways. A pseudo-random generator would avoid short periods, but a failing byte could then no longer be worked out by hand from its offset. Adding `i / 256` to the value would also separate blocks, but its period is harder to state, and whether a given block distance shows up would need working out each time. A prime period is one short sentence in a comment.

The property is easy to lose again if somebody simplifies the formula, so it deserves its own test. That test takes the shifts that matter: 256, one block, two blocks and the spill threshold. It reads the block size from a stream and the threshold from its constant, so it follows those values if they change. For each shift it compares a full period byte by byte and expects every pair to differ. With the present formula all four shifts fail.

The second half of the problem is comparisons that stop short of the content. The save test writes "head" first and then compares only what lies from offset 4 on. A copy that wrote over those four bytes and still put the data in the right place would go unnoticed. I want the total size checked first, because the iterators at offset 4 rely on it, and then the four bytes themselves.

The 250000-byte copy uses a single block size. A case over several sizes covers the boundaries: 3000 bytes in blocks of 1, 256, 1000, 3000 and 4096. Blocks of 1000 divide the data evenly, 256 leaves a short last block, and 3000 and 4096 each need only one. I set the size on the source for saving and on the receiving stream for loading, since the block size belongs to the stream whose method is called. I leave progress reports out of this case, because its subject is where the bytes land.

For the temporary stream, the case that spills with the position inside the data checks `InMemory`, the position 20 and the size, but not what the file holds afterwards. A spill that lost or shifted the old bytes would pass as long as the size came out right. The expected content is the original data with "0123456789" at offsets 10 to 19. Reading five more bytes from position 20 should give the original bytes 20 to 24, which shows that the position is also the one the file is read from.

A spill in the middle of a series of writes is worth its own case. With pieces of 300000 bytes, three writes reach 900000 and stay in memory. The fourth would reach 1200000, which exceeds 1048576, so the stream moves to its file, and the fifth goes to a stream that has already spilled. I check `InMemory` and the position after each piece, then the whole content, and finally 200 bytes on both sides of offset 900000, where the memory part ends.

The stream that keeps everything in memory writes the same `data` twice and checks that it is still in memory, that the size doubles and that there is no temporary file name, but not the bytes. Comparing content there with identical halves would leave one mix-up open, because the second write could land on the wrong half unseen. `Pattern` already takes a seed, so the second write uses seed 101. Its bytes differ from the first write's by 100 at every index, and the expected result is simply the two vectors joined.

The file stream case reads two bytes from offset 4 and looks only at the count, then cuts the file to 3 bytes and looks at the position and size. With "abcdef" written, the read has to give "ef" and the cut file has to hold "abc". Only the first two elements of `buf` may be compared, because the read does not fill the other two. I also want a copy of 250000 bytes into a file stream and back, because the file stream keeps a position of its own and reads and writes at explicit offsets, a different path from the memory stream.

All of this concerns the tests and leaves the streams as they are. I do not expect the sharper checks to fail, since each expected value follows from the declared behaviour of the streams: exact transfers, a save to the destination's position, and a range load that replaces the content. What still has to be checked is the running time, but the largest buffers are around two megabytes, so it is probably negligible.

@@ -24,12 +24,30 @@
 
 using test::ExpectEngineError;
 
-// Byte i is i * 7 + seed modulo 256: with seed 1 the run starts 1, 8, 15. As 7 is odd, no value
-// repeats within 256 bytes, so data shifted by less than that does not compare equal.
+// The pattern starts again after this many bytes. The default block size of the copies and the
+// spill threshold are multiples of 256, so a period of 256 would make all blocks alike; the prime
+// 251 divides neither.
+constexpr size_t kPatternPeriod = 251;
+
+// Byte i is (i % 251) * 7 + seed modulo 256: with seed 1 the run starts 1, 8, 15. As 7 is odd, no
+// value repeats within one period, so data shifted by anything but a multiple of the period
+// differs in every byte.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % kPatternPeriod) * 7 + seed);
   return v;
+}
+
+// The comparisons below find a misplaced block only if the pattern differs at these distances.
+TEST(PatternData, ShiftsByWholeBlocksShowInEveryByte) {
+  const size_t block = static_cast<size_t>(TABSMemoryStream().BlockSize);
+  const size_t threshold = static_cast<size_t>(TABSTemporaryStream::kSpillThreshold);
+  for (size_t shift : {size_t{256}, block, 2 * block, threshold}) {
+    auto data = Pattern(shift + kPatternPeriod);
+    for (size_t i = 0; i < kPatternPeriod; ++i) {
+      EXPECT_NE(data[i], data[i + shift]) << "byte " << i << ", shift " << shift;
+    }
+  }
 }
 
 // Reads the whole stream through its public calls and puts the position back, so a test can look
@@ -225,6 +243,8 @@
   EXPECT_EQ(source.Position(), 77);
   EXPECT_EQ(destination.Position(), 4);
   auto out = Contents(destination);
+  ASSERT_EQ(out.size(), data.size() + 4);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "head");
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()), data);
   // 0, three blocks (102400, 204800, 250000) and 100 at the end.
   ASSERT_EQ(progress.size(), 5u);
@@ -239,6 +259,31 @@
   EXPECT_EQ(range.Size(), 150000);
   EXPECT_EQ(Contents(range), std::vector<uint8_t>(data.begin() + 1000, data.begin() + 151000));
   EXPECT_EQ(source.Position(), 77);
+}
+
+TEST(BlockCopies, EveryBlockLandsAtItsOwnOffset) {
+  auto data = Pattern(3000);
+  // Blocks of one byte, with a short last block, with a full last block, and two sizes that take
+  // the whole data at once.
+  for (int32_t block_size : {1, 256, 1000, 3000, 4096}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    TABSMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    source.BlockSize = block_size;
+    TABSMemoryStream saved;
+    saved.WriteBuffer("head", 4);
+    source.SaveToStream(saved);
+    auto out = Contents(saved);
+    ASSERT_EQ(out.size(), data.size() + 4);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "head");
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()), data);
+
+    // A load goes by the block size of the stream that is loaded.
+    TABSMemoryStream loaded;
+    loaded.BlockSize = block_size;
+    loaded.LoadFromStreamRange(source, 300, 2500);
+    EXPECT_EQ(Contents(loaded), std::vector<uint8_t>(data.begin() + 300, data.begin() + 2800));
+  }
 }
 
 TEST(BlockCopies, EmptyAndZeroCountCopies) {
@@ -328,6 +373,25 @@
   EXPECT_EQ(Entries(), 0);  // the spill file has no name
 }
 
+TEST_F(TempFolderTest, WritesOnBothSidesOfTheSpillKeepTheirOrder) {
+  // Three pieces make 900000 bytes and stay in memory. The fourth would make 1200000 and spills;
+  // the fifth finds the file already in use.
+  constexpr int32_t kPiece = 300000;
+  auto data = Pattern(5 * static_cast<size_t>(kPiece));
+  TABSTemporaryStream s(KeepInMemory::No);
+  for (int i = 0; i < 5; ++i) {
+    s.WriteBuffer(data.data() + static_cast<size_t>(i) * kPiece, kPiece);
+    EXPECT_EQ(s.InMemory(), i < 3);
+    EXPECT_EQ(s.Position(), (i + 1) * static_cast<int64_t>(kPiece));
+  }
+  EXPECT_EQ(Contents(s), data);
+  // One read across the place where the bytes from memory end.
+  s.SetPosition(899900);
+  std::vector<uint8_t> around(200);
+  s.ReadBuffer(around.data(), 200);
+  EXPECT_EQ(around, std::vector<uint8_t>(data.begin() + 899900, data.begin() + 900100));
+}
+
 TEST_F(TempFolderTest, SpillKeepsAPositionInsideTheData) {
   auto data = Pattern(TABSTemporaryStream::kSpillThreshold);
   TABSTemporaryStream s(KeepInMemory::No);
@@ -337,6 +401,14 @@
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.Position(), 20);
   EXPECT_EQ(s.Size(), static_cast<int64_t>(data.size()));
+  // The file holds all the old bytes except the ten that were written over.
+  auto expected = data;
+  for (size_t i = 0; i < 10; ++i) expected[10 + i] = static_cast<uint8_t>('0' + i);
+  EXPECT_EQ(Contents(s), expected);
+  // Reading goes on right behind the ten bytes.
+  std::vector<uint8_t> next(5);
+  s.ReadBuffer(next.data(), 5);
+  EXPECT_EQ(next, std::vector<uint8_t>(data.begin() + 20, data.begin() + 25));
 }
 
 TEST_F(TempFolderTest, KeepInMemoryNeverSpills) {
@@ -344,11 +416,15 @@
   TABSTemporaryStream s(KeepInMemory::Yes);
   s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
   // The second write takes the size to more than twice the threshold, and the stream still has no
-  // file.
-  s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  // file. With another seed its bytes all differ from those of the first write, so neither half
+  // can pass for the other.
+  auto more = Pattern(data.size(), 101);
+  s.WriteBuffer(more.data(), static_cast<int32_t>(more.size()));
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.Size(), 2 * static_cast<int64_t>(data.size()));
   EXPECT_TRUE(s.TemporaryFileName().empty());
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_EQ(Contents(s), data);
 }
 
 TEST_F(TempFolderTest, FileStreamReadWriteSeekAndSize) {
@@ -358,11 +434,34 @@
   EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 4);
   char buf[4];
   EXPECT_EQ(s.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");  // the other two bytes of buf are not filled
   // The read left the position at 6; cutting the file to 3 bytes pulls it back to the new end.
   s.SetSize(3);
   EXPECT_EQ(s.Position(), 3);
+  auto v = Contents(s);
+  EXPECT_EQ(std::string(v.begin(), v.end()), "abc");
   EXPECT_EQ(s.Size(), 3);
   EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(TempFolderTest, BlockCopiesThroughAFileStreamKeepEveryByte) {
+  auto data = Pattern(250000);
+  TABSMemoryStream source;
+  source.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  TABSFileStream file("label", true, kFileModeCreate);
+  file.WriteBuffer("head", 4);
+  source.SaveToStream(file);
+  EXPECT_EQ(file.Position(), 4);
+  auto out = Contents(file);
+  ASSERT_EQ(out.size(), data.size() + 4);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "head");
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()), data);
+
+  // The way back leaves out "head" and gives the source's bytes again.
+  TABSMemoryStream loaded;
+  loaded.LoadFromStreamRange(file, 4, 250000);
+  EXPECT_EQ(Contents(loaded), data);
+  EXPECT_EQ(file.Position(), 4);
 }
 
 TEST_F(TempFolderTest, FileStreamCreateAndOpenFailures) {
